The rules for stepping a period's times are written out separately for the start and the end, in both stepFieldUp and stepFieldDown. The wrap of the hours and the carry and borrow of the minutes therefore each stand twice, and the only real difference, a last hour of 23 or 24, is buried in literals. A correction to one copy can easily miss the other. Please state each rule once for both ends of a period, with each end's last hour named in one place. Every button press on a period within the documented ranges must give the same times as today.

stepFieldUp and stepFieldDown each switch over the four values of TimeField, and each case spells out its own arithmetic on the fields of Period. The start hour going up wraps from 23 to 0, and the end hour going up wraps from 24 to 0. These are the same rule with a different last hour, yet they are two separate expressions. The downward hour cases repeat the pattern, wrapping from 0 to 23 for the start and from 0 to 24 for the end.

The minute cases duplicate more. Going up, both the start and the end turn 45 into 0 and add one to the hour unless the hour is already the last one, and otherwise they add 15. Going down, both turn 0 into 45 and take one from the hour unless the hour is 0, and otherwise they subtract 15. The downward blocks for the two ends are identical apart from the field names and a comment that only the start's copy has.

Nothing computes a wrong time here, so this is a maintenance problem and not a fault in the results. The cost appears when somebody changes a rule. The last hour of the start is the literal 23 in three expressions across the two functions, and the end's 24 also occurs in several. A reader has to compare the blocks line by line to learn which differences are deliberate and which would be slips.

There is one deliberate difference in the upward minute case. When the end is at 24:00, no quarter hour may follow it, so the button sends it to 00:00. The start has no such branch, because its hour stops at 23. If I share the code, that branch has to work for the end and stay out of the way for the start, and this is the point that needs the most care.

I want a small view of one end of a period: references to its hour and its minute, plus the last hour it can show. I call it ClockSide, and two helpers, startOf and endOf, build it from a Period with 23 and 24 respectively. The stepping rules then become four functions on a ClockSide, for hour and minute, up and down. The references mean that those functions still change the caller's Period in place.

The code suggests another route, which is to merge stepFieldUp and stepFieldDown into one function with a direction argument. I decide against it. Up and down are not mirror images: the upward minute step has the 24:00 branch and the downward one does not need it, since 24:00 going down borrows normally and gives 23:45. A direction flag would put a condition inside every rule, whereas the duplication that really hurts is between start and end.

Changing Period itself, so that it holds two clock values, would be tidier still in the abstract. However, Period is declared in the header with startHour, startMinute, endHour and endMinute, and the period editor reads those fields to draw its texts. Tests also build Period values from plain numbers in that order. A local view gives me the shared rules without disturbing any of that.

The corrections that follow a step stay in the switch. pushEndPastStart belongs to the two start cases and endAt24 to the end hour cases, and both need the whole Period or concern only one end. Keeping the calls where they are also keeps their order: the step happens first and the correction second. The switch then reads as a short list of which end moves, which field moves and what is put right afterwards.

The end hour shows why that order matters. With the end at 23:45, stepping the hour up gives hour 24 with minute 45 for a moment, and endAt24 then sets the minute to 0, so the result is 24:00. With the end at 00:15, stepping the hour down wraps to 24 and the same correction gives 24:00 again. Under the new lines stepHourUp and stepHourDown produce the same intermediate hours, and endAt24 still runs straight after them.

The start minute at 23:45 is a good check of the carry. Today the minute becomes 0, the test against 23 stops the hour from moving, and the start goes back to 23:00. In stepMinuteUp the same press compares the hour with lastHour, which startOf sets to 23, so the start is again 23:00. An end at 23:45 has lastHour 24, so the hour moves on and the result is 24:00, as it is now.

An end at 24:00 takes the other path. Its minute is 0, so the test for 45 fails, the test for hour 24 succeeds and the end becomes 00:00. I keep the tests in that order and compare with 24 itself, not with lastHour. Comparing with lastHour would be wrong for the start: 23:00 would jump to 00:00 on the minute button, whereas today it goes to 23:15.

Sharing that branch does have one theoretical effect. A start at 24:00 would now go to 00:00 on the minute button, where the present lines would make it 24:15. The header documents the start hour as 0 to 23, and neither stepping function carries a valid start beyond 23, so no period within the documented ranges reaches this case. I accept it, because 24:15 is not a time that either end is meant to show.

The comments have to move with the rules. The explanations of the carry that stops, of the missing quarter hour after 24:00 and of hour 0 having nothing to lend belong beside the shared functions, and the carry comment should now give the end's behaviour next to the start's. I also want the opening comment to say that both ends step by the same rules and where they differ, since that is the first thing a reader needs to know.

The tests already step periods through both public functions, and their signatures stay as they are, so those cases should serve unchanged. The presses worth pinning down are the ones where the two ends part: 23:45 going up by a quarter hour as start and as end, 23:00 as a start, 24:00 as an end in both directions, and the hour wrap at 0 for each end. A downward quarter hour from 00:00, which gives 00:45 for both, would confirm the shared borrow.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind the two editors: stepping a period's times by hours or quarter
  * hours, turning a bar's character range into times, and moving profile numbers and values. The
  * step functions change the period in place and may leave its start at or after its end;
- * isValidPeriod is the test for that. No state is kept between calls.
+ * isValidPeriod is the test for that. Start and end step by the same rules; they differ in their
+ * last hour, 23 or 24, and in what is put right after the step. No state is kept between calls.
  */
 #include "screens/programming/EditorRules.h"
 
@@ -27,6 +28,46 @@
   if (p.endHour == 24) p.endMinute = 0;
 }
 
+// One end of a period as its buttons see it: the clock time, changed in place, and the last hour
+// that it can show.
+struct ClockSide {
+  int& hour;
+  int& minute;
+  int lastHour;
+};
+
+ClockSide startOf(Period& p) { return {p.startHour, p.startMinute, 23}; }
+ClockSide endOf(Period& p) { return {p.endHour, p.endMinute, 24}; }
+
+// The hours run in a ring from 0 to the last hour; the minutes are left alone.
+void stepHourUp(ClockSide side) { side.hour = side.hour == side.lastHour ? 0 : side.hour + 1; }
+void stepHourDown(ClockSide side) { side.hour = side.hour == 0 ? side.lastHour : side.hour - 1; }
+
+void stepMinuteUp(ClockSide side) {
+  if (side.minute == 45) {
+    side.minute = 0;
+    // The carry stops at the last hour: an end of 23:45 goes on to 24:00, but a start of 23:45 goes
+    // back to 23:00.
+    if (side.hour != side.lastHour) ++side.hour;
+  } else if (side.hour == 24) {
+    // No quarter hour may follow 24:00, so the minute button wraps it to 00:00. Only an end gets
+    // here; a start of 23:00 goes on to 23:15.
+    side.hour = 0;
+  } else {
+    side.minute += 15;
+  }
+}
+
+void stepMinuteDown(ClockSide side) {
+  if (side.minute == 0) {
+    side.minute = 45;
+    // Hour 0 has nothing to lend: 10:00 goes to 09:45, but 00:00 goes to 00:45.
+    if (side.hour != 0) --side.hour;
+  } else {
+    side.minute -= 15;
+  }
+}
+
 double tidy(double v) { return std::round(v * 1e6) / 1e6; }
 
 }  // namespace
@@ -34,33 +75,19 @@
 void stepFieldUp(Period& p, TimeField timeField) {
   switch (timeField) {
     case TimeField::StartHour:
-      p.startHour = p.startHour == 23 ? 0 : p.startHour + 1;
+      stepHourUp(startOf(p));
       pushEndPastStart(p);
       break;
     case TimeField::StartMinute:
-      if (p.startMinute == 45) {
-        p.startMinute = 0;
-        // The carry stops at hour 23: 10:45 goes on to 11:00, but 23:45 goes back to 23:00.
-        if (p.startHour != 23) ++p.startHour;
-      } else {
-        p.startMinute += 15;
-      }
+      stepMinuteUp(startOf(p));
       pushEndPastStart(p);
       break;
     case TimeField::EndHour:
-      p.endHour = p.endHour == 24 ? 0 : p.endHour + 1;
+      stepHourUp(endOf(p));
       endAt24(p);
       break;
     case TimeField::EndMinute:
-      if (p.endMinute == 45) {
-        p.endMinute = 0;
-        if (p.endHour != 24) ++p.endHour;
-      } else if (p.endHour == 24) {
-        // No quarter hour may follow 24:00, so the minute button wraps it to 00:00.
-        p.endHour = 0;
-      } else {
-        p.endMinute += 15;
-      }
+      stepMinuteUp(endOf(p));
       break;
   }
 }
@@ -68,30 +95,19 @@
 void stepFieldDown(Period& p, TimeField timeField) {
   switch (timeField) {
     case TimeField::StartHour:
-      p.startHour = p.startHour == 0 ? 23 : p.startHour - 1;
+      stepHourDown(startOf(p));
       pushEndPastStart(p);
       break;
     case TimeField::StartMinute:
-      if (p.startMinute == 0) {
-        p.startMinute = 45;
-        // Hour 0 has nothing to lend: 10:00 goes to 09:45, but 00:00 goes to 00:45.
-        if (p.startHour != 0) --p.startHour;
-      } else {
-        p.startMinute -= 15;
-      }
+      stepMinuteDown(startOf(p));
       pushEndPastStart(p);
       break;
     case TimeField::EndHour:
-      p.endHour = p.endHour == 0 ? 24 : p.endHour - 1;
+      stepHourDown(endOf(p));
       endAt24(p);
       break;
     case TimeField::EndMinute:
-      if (p.endMinute == 0) {
-        p.endMinute = 45;
-        if (p.endHour != 0) --p.endHour;
-      } else {
-        p.endMinute -= 15;
-      }
+      stepMinuteDown(endOf(p));
       break;
   }
 }
